Several checks in the office widget tests pass even when the behaviour their comments describe is broken. The lowercase department lookup passes on an empty result. The search bar's wanted department is compared while there are no departments to select. The saved picture is never matched to the link in the body or to the bytes that were served. The add form's recordset and connection only have to be something other than Nothing, although the comment says they stay open. Please make these checks fail when the described behaviour breaks, without weakening what they already verify.

The widgets themselves give me no reason to suspect them; the fault is in the logic of four tests. Each has a comment that states a behaviour and a check that a broken implementation could still satisfy. I treat that as one bug with one cause: the check looks at a side effect that is also present when the behaviour is wrong. The remedy is to make each check observe the thing its comment names.

The first case is the department select called with "office". The present line searches the result for "Selected" and expects String::npos. An empty string contains no "Selected", so a select that returns nothing for an unmatched name passes. So does one that drops the options that do not match. I compare the whole markup instead: the prompt option, then Office, 教务处 and the encoded third department, none of them selected. The expected text follows from the comparison just above it, with the Selected mark taken off 教务处. Full equality already implies that "Selected" is absent, so the old condition is kept, and the "case counts" message stays.

The second case is the search bar asked for lowercase "null". Its comment says the select is shown with "null" as its wanted value, and the check compares the bar with PartSelect(u"null"). No department exists at that point in the test, so the select is the same notice whatever name is wanted. If the bar passed an empty string instead of "null", both sides would still be equal. The comparison therefore proves that a select is there, but not which department it was asked for.

To make the wanted value matter, I insert two departments before that comparison, Office with SortId 1 and one literally named null with SortId 2. PartSelect(u"null") then has to contain the option with Value='null' and the Selected mark, and I assert that first, so the comparison cannot quietly lose its meaning again. With these rows, a bar that passed on an empty name would lack the mark and differ from the expected text. A second bar asked for "Office" confirms that an ordinary name is passed on too, so the result does not depend on the odd spelling of "null". The bar built afterwards with "Null" and a column list only searches for the 'moden' field and the button, so the new rows should not affect it.

The third case is the remote picture. The present checks establish that the body begins with the relative link followed by an image source in /Data_UpLoadFiles/Notice/, and that the folder holds exactly one file with the .gif extension. Nothing connects the two. If the body linked to a.gif while the file on disk was b.gif, every check would pass and a reader of the article would get a broken picture. A file of zero bytes would pass as well.

Inside the existing loop I build the expected img source from the name of the file found on disk and look for it in the body, closing quote included. In the example above the loop finds b.gif, the body has a.gif, and the check now fails. I also read the file in binary mode and compare it with the bytes the loopback server was given. Those bytes contain NULs, so they go into a std::string named gif, built with its explicit length of 13, and the same object is both served and compared. That avoids a second copy of the literal that could drift from the first.

I considered comparing the entire body with one expected string, but the generated file name would have to be spliced in anyway. That would also pin details of the remaining markup, such as the blank before each closing bracket, which this test does not set out to describe. Matching the name and the bytes covers what is actually promised, namely that the link leads to a faithful copy.

The fourth case is the footer with the close flag set. For /a.asp?action=add the comment says the recordset and the connection stay open, but the check only requires IsNothing to be False. A recordset that was closed and still assigned is not Nothing, so a footer that closed the data on the add URL without clearing the variables would pass. I insert one article titled Kept, then read Title through the recordset and run a fresh query on the connection. Either read should raise an error on a closed object, which fails the test.

I prefer reading the row to checking a State property, because it proves that the data is usable, and the fixture already has Field and Scalar for this. The reads run only when editing is false, since after the edit URL both variables are Nothing and a read would raise by design. The IsNothing comparisons stay for both URLs.

The file also uses std::filesystem without including its header, so it probably gets it through a support header. Since I now need the stream and iterator headers for reading the copy, I include what these checks use directly. No widget behaviour changes, and the new expectations rest on the markup the neighbouring checks pin and on what the comments and declarations promise.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "common/kesra_dates.h"
 #include "office/office_site.h"
@@ -43,8 +47,13 @@
             u"<Option Value='Office'> Office </Option>"
             u"<Option Value='教务处' Selected > 教务处 </Option>"
             u"<Option Value='A&#39;s &lt;b&gt;'> A's <b> </Option></Select>");
-  // The match is exact in case: "office" selects nothing.
-  EXPECT_EQ(PartSelect(u"office").find(u"Selected"), String::npos) << "case counts";
+  // The match is exact in case: "office" selects nothing, and every option is still listed.
+  EXPECT_EQ(PartSelect(u"office"),
+            u"<Select Name=\"Part\"><Option Value=\"\">--=部门选择=--</Option>"
+            u"<Option Value='Office'> Office </Option>"
+            u"<Option Value='教务处'> 教务处 </Option>"
+            u"<Option Value='A&#39;s &lt;b&gt;'> A's <b> </Option></Select>")
+      << "case counts";
 }
 
 TEST_F(WidgetsTest, SearchBarHoldsWhatIsAskedAndTheButtonWithEither) {
@@ -57,9 +66,18 @@
   EXPECT_EQ(qe::QeShowSearchBar(conn_, page->request, u"Null", 0, u"  ", u"[b]", u"[a]"),
             left + u"[b][a]</td></form></tr></table>");
   // Lowercase "null" is not treated like "Null": the department select is shown, with "null" as
-  // its wanted value, followed by the search button.
+  // its wanted value, followed by the search button. A department of that name has to exist: without
+  // departments the select is the same notice for any wanted value, and the comparison could not
+  // tell which one the bar passed on.
+  Execute(u"Insert Into [Part] ([Part],[SortId]) Values ('Office',1)");
+  Execute(u"Insert Into [Part] ([Part],[SortId]) Values ('null',2)");
+  const String null_select = PartSelect(u"null");
+  ASSERT_NE(null_select.find(u"<Option Value='null' Selected >"), String::npos) << vb::ToUtf8(null_select);
   const String with_part = qe::QeShowSearchBar(conn_, page->request, u"null", 0, u"", u"", u"");
-  EXPECT_EQ(with_part, left + PartSelect(u"null") + qe::QeShowSearchButton() + u"</td></form></tr></table>");
+  EXPECT_EQ(with_part, left + null_select + qe::QeShowSearchButton() + u"</td></form></tr></table>");
+  // An ordinary name is passed on in the same way.
+  EXPECT_EQ(qe::QeShowSearchBar(conn_, page->request, u"Office", 0, u"", u"", u""),
+            left + PartSelect(u"Office") + qe::QeShowSearchButton() + u"</td></form></tr></table>");
   // A column list with the flag 1 adds the 'moden' field, and the button comes with it.
   const String with_columns = qe::QeShowSearchBar(conn_, page->request, u"Null", 1, u"Title|标题", u"", u"");
   EXPECT_NE(with_columns.find(u"name='moden'"), String::npos);
@@ -187,7 +205,8 @@
   site_.MakeFolder("site/Data_UpLoadFiles/Notice");
   qe_test::LoopbackHttpServer pictures;
   // The picture is a 13-byte GIF served with its image type; the second path answers 404.
-  pictures.Set("/p.gif", {"200", "Content-Type: image/gif\r\n", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13)});
+  const std::string gif("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 13);
+  pictures.Set("/p.gif", {"200", "Content-Type: image/gif\r\n", gif});
   pictures.Set("/gone.gif", {"404", "", "x"});
   const String kept = vb::FromUtf8(pictures.Url("/p.gif")), gone = vb::FromUtf8(pictures.Url("/gone.gif"));
   net::TestFetchAllowance allowance;
@@ -204,10 +223,17 @@
   // copy's path.
   EXPECT_EQ(body.rfind(u"<a href=\"b.htm\">b</a><img src=\"/Data_UpLoadFiles/Notice/", 0), 0u) << vb::ToUtf8(body);
   size_t copies = 0;
-  // Exactly one file is written, and it keeps the .gif extension.
+  // Exactly one file is written. It keeps the .gif extension, the body links to it by its own name,
+  // and it holds the bytes that the server sent.
   for (const auto& entry : std::filesystem::directory_iterator(site_.Host("site/Data_UpLoadFiles/Notice"))) {
     ++copies;
     EXPECT_EQ(entry.path().extension(), ".gif");
+    const String link =
+        u"<img src=\"/Data_UpLoadFiles/Notice/" + vb::FromUtf8(entry.path().filename().string()) + u"\"";
+    EXPECT_NE(body.find(link), String::npos) << vb::ToUtf8(link) << " in " << vb::ToUtf8(body);
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string saved{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, gif);
   }
   EXPECT_EQ(copies, 1u);
 }
@@ -281,6 +307,8 @@
 
 TEST_F(WidgetsTest, FormFooterClosesTheDataOnlyWhenEditing) {
   MakeArticles();
+  // One row, to be read after the footer has run.
+  Execute(u"Insert Into [Article] ([Title]) Values ('Kept')");
   for (String url : {u"/a.asp?action=modify&ID=1", u"/a.asp?action=add"}) {
     auto page = NewPage(nullptr, url);
     // This opens a connection of its own, so the close asked for here never touches the fixture's
@@ -297,6 +325,12 @@
     const bool editing = url.find(u"ID=") != String::npos;
     EXPECT_EQ(rs.IsNothing(), editing) << vb::ToUtf8(url);
     EXPECT_EQ(conn.IsNothing(), editing);
+    // A closed object is not Nothing either, so for the add URL both are used once more: the
+    // recordset gives its row, and the connection runs a new query.
+    if (!editing) {
+      EXPECT_EQ(vb::CStr(Field(rs, u"Title")), u"Kept");
+      EXPECT_EQ(vb::CStr(Scalar(conn, u"Select [Title] From [Article]")), u"Kept");
+    }
   }
 }
 
